ParseJsonEvents and ParseJson disagree about numbers too large for a double. ParseJson refuses a document containing 1e400 with an exponent overflow error, so that no infinity gets in and is later written as null. ParseJsonEvents accepts the same document and reports the number through OtherValue as if it were ordinary. Whether a record is accepted therefore depends on which reader a caller picked. ParseJsonEvents should return false for such a number, without reporting it to the callbacks. Numbers too small for a double must still be accepted, and ParseJson's results must stay as they are.

The two readers are meant to accept the same documents. The header says that ParseJsonEvents runs its callbacks over one document "read with ParseJson's options", and returns false when the text is not one JSON document or a callback stopped it. For real numbers this does not hold, because the check for values too large for a double exists only in ExactNumberHandler, the handler behind ParseJson.

In ExactNumberHandler, on_double reads the number's text again with std::from_chars. If the result is std::errc::result_out_of_range and the parser's own value d is not zero, it sets ec to boost::json::error::exponent_overflow and returns false. The comment there gives the reason: an infinity would otherwise get in, and every writer would turn it into null. EventsHandler's on_double ignores both the value and the text, and goes straight to events->OtherValue().

Take the document {"a":1,"b":1e400}. Under ParseJson, on_double gets the text 1e400, std::from_chars reports out of range, d is not zero, and the parse fails with the overflow error. Under ParseJsonEvents, the callbacks today see BeginObject, Key "a", Int 1, Key "b", OtherValue and EndObject. The function then returns true, provided the callbacks all let it go on.

This matters because the event reader exists for hot paths that fill their own records without building a value first. Such a caller probably ignores OtherValue for a key it does not know, so the oversized number passes without a trace. If the same text is read again somewhere with ParseJson, it is refused there. Two stages of one program would then disagree about whether a record is valid JSON.

The smallest fix would be to test d with std::isfinite in EventsHandler. I don't want that, because d is the very value ExactNumberHandler does not trust: it reads the text again precisely because the parser's own conversion can land on a neighbouring double. Near the largest finite double, a test on d could then give a different answer from the test on the text. The goal is the same verdict from both readers, so both should use the same conversion of the same characters.

Copying the std::from_chars block into EventsHandler would give the right verdict today, but it would leave two copies of a subtle rule, and this disagreement exists precisely because only one handler knows the rule. Both handlers already derive from HandlerBase, so I put the conversion there as ReadReal. It takes the parser's value, the text and the error code, and fills an output double. Relaxing ParseJson instead is no option, since it would let in the infinity that its comment warns about.

The conversion also needs the whole text of the number. ExactNumberHandler keeps a string called number for the start of a number that is cut between two writes, and its on_number_part appends to it. EventsHandler's on_number_part throws the piece away, which was harmless while the text was never looked at. It would be wrong once the text decides the outcome. If 1e400 came as 1e4 followed by 00, the last piece alone would read as 0 and be accepted.

ParseJsonEvents passes the whole text in a single write_some call with false as its first argument, so such cuts probably never happen in practice. Still, the handler interface allows for them, and ExactNumberHandler already deals with them. I therefore move number and on_number_part into HandlerBase along with ReadReal, so both handlers collect pieces the same way and neither declares its own version.

Keeping pieces means they also have to be dropped. ReadReal clears number once the conversion is done, whether or not the value is accepted. A number that turns out to be whole never reaches ReadReal, so EventsHandler's on_int64 and on_uint64 must clear number themselves, as ExactNumberHandler's versions already do. A parse can also stop in the middle of a number, and the parser is thread_local. For that reason ParseJsonEvents clears number before it starts, next to where it clears piece.

The rule for numbers that are too small needs care, because std::from_chars can report result_out_of_range for those as well. The existing test tells the two cases apart by d: when the number underflows, the parser's value is zero and the number is accepted as zero. I keep that condition exactly as it is in ReadReal. For [0.5,1e-400], ParseJsonEvents keeps calling OtherValue twice and returns true, and ParseJson keeps storing zero for the second element.

A zero with a huge exponent, such as 0e999, is a good example of why the text should decide. Its value is exactly zero, so std::from_chars succeeds and the document stays valid, whatever the parser's own arithmetic makes of it. ReadReal then returns the exact result and never looks at d. A test on the magnitude of the exponent would have refused this document for no good reason.

For ParseJson nothing should change. Its on_double now calls ReadReal and pushes the double that comes back, with the same conversion, the same overflow error and the same fallback to d when the text was not read completely. For ParseJsonEvents, {"a":1,"b":1e400} now gives BeginObject, Key "a", Int 1 and Key "b". Then ReadReal fails, OtherValue is not called, and the function returns false. Callers will already have received the events before the bad number, which is also the case when a syntax error appears late in a document.

There is a cost: each real number in the event stream now goes through std::from_chars, although EventsHandler has no use for the resulting double. I accept that, because whole numbers that fit an int64 or uint64 do not take this path, and a cheaper test would bring back the disagreement near the limit. The callback interface stays as it is. OtherValue still stands for true, false and any other number, except that a number ParseJson refuses no longer reaches it.

A test should run both readers over the same texts and compare their verdicts. 1e400, -1e400 and an object holding 1e400 under an unknown key should be refused by both, and the recorded callbacks should not include OtherValue for the oversized number. 1e-400, 0e999 and 1.5 should be accepted by both. One more case should parse a valid document right after a refused one on the same thread, to show that nothing from the failed number is left in the thread_local parser.

@@ -491,6 +491,8 @@
 
 // What the parser asks of each of our handlers alike: its types, the sizes
 // of what it may build, and nothing to do at a document's ends or comments.
+// Real numbers are read here too, so that every handler refuses the same
+// ones.
 struct HandlerBase {
   using string_view = boost::json::string_view;
   using error_code = boost::system::error_code;
@@ -503,6 +505,37 @@
   bool on_document_end(error_code&) { return true; }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
+
+  std::string number;  // the start of a number cut between two writes
+
+  bool on_number_part(string_view s, error_code&) {
+    number.append(s.data(), s.size());
+    return true;
+  }
+
+  // Reads the real number whose text ends with `s` into `out`, from the text
+  // itself: `d`, the parser's own value, may be a neighbouring double. False,
+  // with `ec` set, when the number is too large for a double.
+  bool ReadReal(double d, string_view s, double& out, error_code& ec) {
+    std::string_view text(s.data(), s.size());
+    if (!number.empty()) {
+      number.append(s.data(), s.size());
+      text = number;
+    }
+    double exact = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), exact);
+    const bool complete = end == text.data() + text.size();
+    number.clear();
+    if (err == std::errc::result_out_of_range && d != 0) {
+      // Too large for a double: refused, not read as an infinity that
+      // every writer would then turn into null.
+      ec = boost::json::error::exponent_overflow;
+      return false;
+    }
+    // Too small reads as zero, like the parser's own value.
+    out = err == std::errc() && complete ? exact : d;
+    return true;
+  }
 };
 
 // Builds the value as Boost.JSON's own parser does, but reads every real
@@ -512,7 +545,6 @@
 // change.
 struct ExactNumberHandler : HandlerBase {
   boost::json::value_stack st;
-  std::string number;  // the start of a number cut between two writes
 
   bool on_object_begin(error_code&) { return true; }
   bool on_object_end(size_t n, error_code&) {
@@ -540,10 +572,6 @@
     st.push_string(s);
     return true;
   }
-  bool on_number_part(string_view s, error_code&) {
-    number.append(s.data(), s.size());
-    return true;
-  }
   bool on_int64(int64_t i, string_view, error_code&) {
     number.clear();
     st.push_int64(i);
@@ -555,23 +583,9 @@
     return true;
   }
   bool on_double(double d, string_view s, error_code& ec) {
-    std::string_view text(s.data(), s.size());
-    if (!number.empty()) {
-      number.append(s.data(), s.size());
-      text = number;
-    }
-    double exact = 0;
-    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), exact);
-    number.clear();
-    if (err == std::errc::result_out_of_range && d != 0) {
-      // Too large for a double: refused, not read as an infinity that
-      // every writer would then turn into null.
-      ec = boost::json::error::exponent_overflow;
-      return false;
-    }
-    // Too small reads as zero, like the parser's own value.
-    if (err == std::errc() && end == text.data() + text.size()) d = exact;
-    st.push_double(d);
+    double value = 0;
+    if (!ReadReal(d, s, value, ec)) return false;
+    st.push_double(value);
     return true;
   }
   bool on_bool(bool b, error_code&) {
@@ -654,10 +668,21 @@
   bool on_key(string_view s, size_t, error_code& ec) { return Last(&JsonEvents::Key, s, ec); }
   bool on_string_part(string_view s, size_t, error_code&) { return Part(s); }
   bool on_string(string_view s, size_t, error_code& ec) { return Last(&JsonEvents::String, s, ec); }
-  bool on_number_part(string_view, error_code&) { return true; }
-  bool on_int64(int64_t i, string_view, error_code& ec) { return Check(events->Int(i), ec); }
-  bool on_uint64(uint64_t, string_view, error_code& ec) { return Check(events->OtherValue(), ec); }
-  bool on_double(double, string_view, error_code& ec) { return Check(events->OtherValue(), ec); }
+  bool on_int64(int64_t i, string_view, error_code& ec) {
+    number.clear();
+    return Check(events->Int(i), ec);
+  }
+  bool on_uint64(uint64_t, string_view, error_code& ec) {
+    number.clear();
+    return Check(events->OtherValue(), ec);
+  }
+  // The value itself is not handed on; it is read so that a number ParseJson
+  // refuses is refused here as well.
+  bool on_double(double d, string_view s, error_code& ec) {
+    double value = 0;
+    if (!ReadReal(d, s, value, ec)) return false;
+    return Check(events->OtherValue(), ec);
+  }
   bool on_bool(bool, error_code& ec) { return Check(events->OtherValue(), ec); }
   bool on_null(error_code& ec) { return Check(events->Null(), ec); }
 };
@@ -669,6 +694,7 @@
   parser.reset();
   parser.handler().events = &events;
   parser.handler().piece.clear();
+  parser.handler().number.clear();
   boost::system::error_code ec;
   const size_t used = parser.write_some(false, text.data(), text.size(), ec);
   const bool ok = !ec && used == text.size() && parser.done();
